The ground agents benchmark compares a frame of walking agents with the nearest-cell look-ups for the same agents, but neither side measures what its heading says. The frame's time includes a new path search for each agent that arrives, which the heading does not count as part of a frame. The look-ups ask for the same 32 starting places in every iteration, while the frame moves its agents across the grid. Please time the frame without those searches, report how many there are per frame, and time the look-ups at places that walking agents really reach, so the ratio can be trusted.

The heading defines a frame precisely: path progress, steering towards the corner, the blocked test against the 31 others, and a step along MoveDir over the mesh. It sets that against 32 nearest-cell look-ups and names the ratio as the figure to watch. So both numbers have to mean what the heading says, and at present neither quite does.

On the frame side, the loop in Frame() ends with a test of IsMoving(), and an agent that has stopped gets Send() at once. Send() gives it a new destination, and the planning behind that goes through MoveTo, which plans afresh on the zone's mesh. The benchmark calls world.Frame() directly in its timed loop, so every such search is charged to the frame. The heading does not list path planning, and a search over a large grid is probably much dearer than one agent's steering step.

The error is also uneven. A frame in which nobody arrives contains no search, while one in which several agents arrive contains several. The mean therefore depends on how often agents arrive, which follows from the random destinations and the walking speed and not from the steering code that the benchmark is meant to watch.

On the look-up side, the timed loop passes each owner's GetPosition() to FindNearestCell, but nothing in that benchmark moves an agent. Each iteration asks for exactly the same 32 points, the ones drawn when the World was built. Repeating one fixed set of queries favours warm caches and trained branches, whereas the frame it is compared with visits new places all the time. The denominator of the ratio is therefore probably a little too kind.

For the frame I split the work in two. Frame() keeps the steering and the step for every agent and returns whether any of them is standing still afterwards. SendArrived() then gives those agents new destinations. The timed loop calls Frame(), and only when it returns true does it stop the clock, call SendArrived() and start the clock again.

I considered stopping the clock in every iteration, which would be simpler to read. PauseTiming and ResumeTiming have a cost of their own, though, and part of it leaks into the measured time. At kWalkSpeed 3.0 and kFrameMs 33 an agent covers about 0.099 units per frame, so a trip of 25 units takes roughly 250 frames. With 32 agents most frames should see no arrival, so pausing only when it is needed keeps that disturbance small.

Leaving the searches out silently would hide something a reader may want to know. SendArrived() therefore returns how many agents it sent, and the benchmark reports the average per iteration as a "searches" counter next to "agents". The counter also serves as a sanity check: if destinations could not be reached, the agents concerned would be sent again after every frame and the value would climb towards 32.

For the look-ups I record positions before the timing starts. RecordPositions() runs the world for kRecordedFrames frames, with the same Frame() and SendArrived() pair as the other benchmark, and stores each agent's position after each frame. The timed loop then takes 32 recorded positions per iteration and wraps round at the end. Walking the agents between iterations with the clock stopped would give the same kind of places, but it would need a pause in every iteration of a short loop, which is exactly the disturbance I avoid on the other side.

256 recorded frames seem a sensible length. At 0.099 units a frame that is about 25 units of walking per agent, many times the 2.0 side of a grid square, and it gives 8,192 positions when there are 32 agents. The set-up remains short even though the library may call the function several times while it settles on an iteration count. The wrap test needs to run only once per iteration, because the number of recorded positions is a multiple of the agent count.

Take one agent that starts at (10, 10, 0) and walks along x with a MoveDir of length one. Under the present lines the look-up benchmark asks for (10, 10, 0) in the first iteration and in the thousandth. Under the new lines the first iteration asks for about (10.099, 10, 0) and the second for about (10.198, 10, 0), as the agent really walks. For the frame, suppose two agents arrive in the same frame. Today that iteration's time holds two searches. Afterwards Frame() returns true, the clock stops once, SendArrived() returns 2, and if these were the only arrivals in 100 frames the counter would read 0.02.

One ordering detail changes. Today an arriving agent gets its new path before the agents after it in the list have updated, and now it gets it after all of them have. The agents are still sent in list order, so the random destinations are drawn in the same order within a frame. An agent that has just stopped still takes its step along MoveDir in that frame, as before, so each frame keeps one mesh step per agent. The later sending may alter slightly what another agent's blocked test sees, which does not matter for a measurement.

The heading has to say where the searches went and which places both sides use, so I extend it. There is no behaviour here that a unit test should pin down; what needs checking is that both benchmarks still run under their present names, that "searches" stays well below the agent count, and that the look-ups walk through the whole record. Figures taken before and after this change are not comparable, so any stored baseline for these two benchmarks would have to be taken again.

@@ -2,6 +2,9 @@
 // corner and its blocked test against the 31 others, then a step along its MoveDir over the mesh) against the
 // 32 nearest-cell look-ups that placing them on the same mesh takes: the frame should cost no more than a few
 // such look-ups per agent (the figure to watch is the ratio, and under 0.2 ms for the frame).
+// The path search that sends an arrived agent on is no part of a frame: it runs with the clock stopped, and
+// the counter "searches" tells how many there were per frame. The look-ups are made at the places that the
+// agents of such frames walk through, not at their starting places only.
 #include "AI/CAIController.h"
 #include "Events/GlobalEventManager.h"
 #include "Level/CLevel.h"
@@ -16,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -31,6 +36,8 @@
 constexpr float kSquare = 2.0f;
 constexpr int kFrameMs = 33;
 constexpr float kWalkSpeed = 3.0f;
+// The frames whose agent positions the look-ups go through, over and over.
+constexpr int kRecordedFrames = 256;
 
 struct World {
     GlobalEventManager global;
@@ -99,8 +106,10 @@
             agent.StartMotion();
         }
     }
-    // Each agent steers, then its AI walks it along MoveDir over the mesh; an agent that arrived goes on.
-    void Frame() {
+    // Each agent steers, then its AI walks it along MoveDir over the mesh. True when an agent stands still
+    // afterwards: SendArrived sends it on.
+    bool Frame() {
+        bool arrived = false;
         for (GroundNavigationComponent* agent : agents) {
             agent->Update(kFrameMs);
             CGameObject& owner = *agent->GetOwner();
@@ -108,29 +117,69 @@
             agent->MoveOnMesh(position, position + agent->GetMoveDir() * (kWalkSpeed * kFrameMs * 0.001f));
             owner.SetPosition(position);
             if (!agent->IsMoving()) {
-                Send(*agent);
+                arrived = true;
             }
         }
+        return arrived;
+    }
+    // Plans a new path for each agent that stands still; returns how many there were.
+    int SendArrived() {
+        int sent = 0;
+        for (GroundNavigationComponent* agent : agents) {
+            if (!agent->IsMoving()) {
+                Send(*agent);
+                ++sent;
+            }
+        }
+        return sent;
+    }
+    // Walks the agents for kRecordedFrames frames: their positions after each frame, frame by frame.
+    std::vector<vector3df> RecordPositions() {
+        std::vector<vector3df> positions;
+        positions.reserve(static_cast<size_t>(kRecordedFrames) * agents.size());
+        for (int frame = 0; frame < kRecordedFrames; ++frame) {
+            if (Frame()) {
+                SendArrived();
+            }
+            for (const GroundNavigationComponent* agent : agents) {
+                positions.push_back(agent->GetOwner()->GetPosition());
+            }
+        }
+        return positions;
     }
 };
 
 void BM_GroundAgents_Frame(benchmark::State& state) {
     World world;
+    int64_t searches = 0;
     for (auto _ : state) {
-        world.Frame();
+        // Stopping the clock costs time itself, so only a frame with an arrival does it.
+        if (world.Frame()) {
+            state.PauseTiming();
+            searches += world.SendArrived();
+            state.ResumeTiming();
+        }
     }
     state.counters["agents"] = kAgents;
+    state.counters["searches"] =
+        benchmark::Counter(static_cast<double>(searches), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GroundAgents_Frame)->Unit(benchmark::kMicrosecond);
 
 void BM_GroundAgents_NearestCells(benchmark::State& state) {
     World world;
+    const std::vector<vector3df> positions = world.RecordPositions();
+    size_t next = 0;
     for (auto _ : state) {
-        for (GroundNavigationComponent* agent : world.agents) {
+        for (int i = 0; i < kAgents; ++i) {
             vector3df nearest;
             uint8_t inside = 0;
-            benchmark::DoNotOptimize(
-                world.zone->GetNavMesh()->FindNearestCell(agent->GetOwner()->GetPosition(), nearest, inside));
+            benchmark::DoNotOptimize(world.zone->GetNavMesh()->FindNearestCell(positions[next], nearest, inside));
+            ++next;
+        }
+        // The record holds whole frames of kAgents positions, so it ends with an iteration.
+        if (next == positions.size()) {
+            next = 0;
         }
     }
     state.counters["agents"] = kAgents;
